When the stream underneath the prediction filter fails partway through, a read that has already decoded some rows returns only the error. Those rows are lost, and so is the part of the next row that arrived before the failure. For a damaged image this discards usable data.

A read should hand out the bytes decoded before the failure, including the usable start of the interrupted row but no half of a 16-bit TIFF sample. The next read, and any read after that, should report the failure with the same message as today. Undamaged data must decode as before.

The loop in `read_predict` copies bytes from `state->out` into the caller's buffer and counts them in `n`. When the row runs out, it asks `rvpdf_read_fully` for the next raw row. If that call returns a negative code, the function returns `rvpdf_rethrow` straight away. At that point `n` may already be well above zero, but a negative result cannot carry a byte count, so the caller has no way to know that the front of its buffer holds good data.

The loss depends on how much the caller asks for. A caller that reads three bytes at a time loses at most two copied bytes, while one that asks for 4096 bytes of short rows can lose many complete rows. The same damaged file therefore yields different amounts of data depending on the read size, which is hard to defend for a filter that works row by row.

There is a second loss in the same place. `rvpdf_read_fully` promises either a count or a negative code, so when the chain fails in the middle of a row, the bytes that reached `state->in` before the failure cannot be counted. The predictors can already decode an incomplete row, because the end of the data can produce one, so the only thing missing here is the number of bytes that arrived.

Take `Predictor` 12, four columns, one colour and 8 bits, so that the stride is 4 and each raw row has 5 bytes. Suppose the chain delivers 2 1 2 3 4 and then 2 1 1, and fails after that. A read of 100 bytes today decodes the first row to 1 2 3 4 and copies it. It then gets the negative code for the second row and returns only that, so the caller receives no bytes.

With the new behaviour the first row is the same, and the second row arrives as three bytes together with a recorded failure. One of those bytes is the tag 2, and the other two are added to the row above, which gives 2 3. The read returns 6 with 1 2 3 4 2 3 in the buffer, and the following read returns the failure.

The natural shape is to hold the failure back in the state. I add a `failed` member that is 0 while nothing has gone wrong and otherwise keeps the code from the chain. `read_predict` checks it only after the current row has been served, so decoded bytes always go out first. If the read has collected anything, it returns the count; if it has collected nothing, it rethrows the stored code with the existing text.

A simpler fix would be to return `n` when it is positive and ask the chain again on the next call. I don't want that, because it relies on the chain failing a second time. A stream that has failed once might report the end of its data instead, and the damage would then look like a normal end. Storing the code makes the outcome certain: once `failed` is set, the chain is not read again and later reads keep returning the failure.

To keep the start of the interrupted row, I replace the call to `rvpdf_read_fully` with a loop over `rvpdf_read` in `fetch_row`. It adds up short counts, stops on 0 for the end of the data, and on a negative result stores the code and still returns what it has. The caller can then tell the three outcomes apart: some bytes, no bytes with a failure, and no bytes at the end.

One detail needs care. If the chain has a few bytes in its own buffer and I ask for more than that, `rvpdf_read` has to refill, and a failure in that refill could hide the buffered bytes behind the negative code. I haven't confirmed how it treats that case, so I avoid depending on it. When the chain has fewer bytes between `rp` and `wp` than the row still needs, `fetch_row` asks for exactly those first. Only the next request can then trigger a refill.

A 16-bit TIFF row needs one extra rule. `predict_tiff` stops at the last sample that is wholly present, so with an odd byte count the final byte of `out` is never written and holds whatever was there before. With three columns and the bytes 00 10 00 01 00 before a failure, the samples decode to 0x0010 and 0x0011 and the fifth byte is half of a third sample. Today that read returns only the error. I serve 00 10 00 11 and drop the odd byte.

I apply that trimming only when `failed` is set. A row shortened by the normal end of the data keeps the length it has today, because changing that result is a separate question and someone may depend on the count. Samples of 1, 2 and 4 bits always fill whole bytes, and 8-bit samples are bytes, so the rule matters only for 16 bits.

For PNG rows the tag is part of the raw count, so a failure right after the tag leaves zero data bytes. `decode_row` then sets `wp` to 0, the loop serves nothing more, and the failure check ends it. A row shorter than one pixel is already covered, since `predict_png` limits `bpp` to the length it is given. I only widen the comments there and in `predict_tiff`, as a failed read is now another cause of a short row.

What callers notice is the timing. The stream code opens this filter with a chain and its parameters, and whoever reads the result now gets a positive count before the negative code. A consumer that reads until 0 or an error still ends with the error. `rvpdf_read_all` probably still refuses the damaged stream as a whole, so the gain is for consumers that take data piece by piece. An undamaged stream reaches the same predictors with the same rows, so its output does not change.

A test should use a chain that delivers a fixed number of bytes and then fails. It should check the six bytes of the PNG example in one large read, then the failure on the next read and again on the one after. Repeating it with reads of three bytes should give the same six bytes. The 16-bit TIFF case should return exactly four bytes, and a failure before the first byte should still return the error at once.

@@ -10,7 +10,9 @@
 // and sizes three row buffers. A read serves bytes from the decoded row and, once that runs out,
 // pulls the next raw row from the chain, reverses the TIFF or PNG prediction and keeps the result
 // as reference for the row after. Parameters that cannot be decoded do not fail the opener: it
-// records a reason, and reads then report it.
+// records a reason, and reads then report it. A chain that fails partway does not cost the bytes
+// decoded up to that point: they are served first, and the failure is reported by the read after
+// them.
 const int MAX_COLORS = 32;
 // 16 MiB per row, which also lets stride and stride + 1 fit an int.
 const long long MAX_STRIDE = 16 << 20;
@@ -31,6 +33,9 @@
     unsigned char* ref = nullptr;
     int rp = 0;
     int wp = 0;
+    // Code of the chain read that failed, 0 while none has. It is held back until the bytes decoded
+    // before it are served; from then on every read reports it and the chain is left alone.
+    int failed = 0;
 };
 
 // Samples are packed with the first one in the highest bits: with bpc 2, x = 5 is in byte 1,
@@ -85,7 +90,8 @@
     int x = 0;
     for (int col = 0; col < state->columns; col++) {
         for (int k = 0; k < state->colors; k++, x++) {
-            // A truncated row stops at the last sample that is wholly present.
+            // A row cut short, by the end of the data or by a failed read, stops at the last sample
+            // that is wholly present.
             if ((long long)(x + 1) * bpc > bits)
                 return;
             int a = (get_component(in, x, bpc) + left[k]) & mask;
@@ -113,8 +119,8 @@
 void predict_png(PredictState* state, int tag, const unsigned char* in, int len) {
     unsigned char* out = state->out;
     const unsigned char* ref = state->ref;
-    // A truncated row may be shorter than one pixel; the loops without a left neighbour must not
-    // run past it.
+    // A row cut short, by the end of the data or by a failed read, may be shorter than one pixel;
+    // the loops without a left neighbour must not run past it.
     int bpp = state->bpp < len ? state->bpp : len;
     int i;
     switch (tag) {
@@ -150,6 +156,53 @@
         // An unknown tag repeats the previous row.
         break;
     }
+}
+
+// Reads the next raw row into state->in and returns how many bytes of it arrived: all of them,
+// fewer when the data ends or the chain fails inside the row, 0 when there is nothing more. A
+// failure is recorded in state->failed, and the bytes that came before it still count.
+int fetch_row(PredictState* state) {
+    rvpdf_stream* chain = state->chain;
+    // PNG rows start with a byte that selects the filter for that row, so predictors 10 to 15
+    // all decode alike.
+    int want = state->stride + (state->predictor >= 10 ? 1 : 0);
+    int got = 0;
+    while (got < want) {
+        int ask = want - got;
+        // What the chain has buffered is taken by a read of its own. A larger request would have to
+        // refill the buffer, and a failure there could hide the buffered bytes.
+        long long ready = chain->wp - chain->rp;
+        if (ready > 0 && ready < ask)
+            ask = int(ready);
+        int count = rvpdf_read(chain, state->in + got, ask);
+        if (count < 0) {
+            state->failed = count;
+            break;
+        }
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// Reverses the prediction of the raw row in state->in, of which got bytes are present (at least
+// 1), and makes the result the row to serve and the reference for the row after.
+void decode_row(PredictState* state, int got) {
+    if (state->predictor >= 10) {
+        got--;
+        predict_png(state, state->in[0], state->in + 1, got);
+    } else if (state->predictor == 2) {
+        predict_tiff(state, state->in, got);
+        // Half of a 16-bit sample is not decoded, so a row cut short by a failure ends before it.
+        if (state->failed && state->bpc == 16)
+            got -= got % 2;
+    } else {
+        memcpy(state->out, state->in, size_t(got));
+    }
+    memcpy(state->ref, state->out, size_t(state->stride));
+    state->rp = 0;
+    state->wp = got;
 }
 
 int read_predict(rvpdf_stream* stm, unsigned char* buf, int len) {
@@ -165,26 +218,20 @@
         if (n == len)
             return n;
 
-        bool png = state->predictor >= 10;
-        // PNG rows start with a byte that selects the filter for that row, so predictors 10 to 15
-        // all decode alike.
-        int got = rvpdf_read_fully(state->chain, state->in, state->stride + (png ? 1 : 0));
-        if (got < 0)
-            return rvpdf_rethrow(RVPDF_HERE, got, "read error in prediction filter");
-        if (got == 0)
+        // The decoded row is used up here, so a recorded failure is next in line.
+        if (state->failed)
+            break;
+        int got = fetch_row(state);
+        if (got > 0)
+            decode_row(state, got);
+        else if (!state->failed)
             return n;
-        if (png) {
-            got--;
-            predict_png(state, state->in[0], state->in + 1, got);
-        } else if (state->predictor == 2) {
-            predict_tiff(state, state->in, got);
-        } else {
-            memcpy(state->out, state->in, size_t(got));
-        }
-        memcpy(state->ref, state->out, size_t(state->stride));
-        state->rp = 0;
-        state->wp = got;
-    }
+    }
+    // A negative result cannot carry a count: bytes already copied go out now, and the next read,
+    // which finds none, reports the failure.
+    if (n > 0)
+        return n;
+    return rvpdf_rethrow(RVPDF_HERE, state->failed, "read error in prediction filter");
 }
 
 void close_predict(rvpdf_stream* stm) {
